Slots connected to LungTestController's signals can call back into it, for example restart() or cancel(), but several methods emit a signal halfway through and then carry on with the rest of their work. That work can overwrite what the slot did, reattach a cancelled test to the trainer, or read a run that restart() has just cleared. Every call should have its state and trainer callbacks in place before it emits any of the controller's signals. Slots will then see the call's outcome from the first signal on. The relative order of the controller's signals must stay as it is.

The controller emits its signals synchronously, so any slot on the same thread runs in the middle of the method that emits. The comment in finish() already accepts that such a slot may call restart(), because it copies the run before any signal can clear it. The other methods do not apply the same care, and even finish() applies it only to that one copy.

The worst case is measure(). It updates run_, appends to trace_, emits traceChanged and runChanged, and only then evaluates run_->breathIndex() >= 2. If a slot on either signal calls restart(), run_ is reset, and the expression dereferences an empty std::optional. That is undefined behaviour, and the check of run_ further up does not help, because it happens before the signals.

zero() fails more quietly. Suppose the step is breathInStrength, zeroWasUnstable_ is false and the accepted window has a spread of 0.8 hPa, which is above the 0.5 hPa bound of isStable(). assignIfChanged() sets the flag to true and emits zeroWasUnstableChanged. If a slot answers with retryStep(), the reading callback is cleared and the phase becomes setDial(breathInStrength). Control then returns to zero(), which sets running(breathInStrength). The test now claims to be running with no callback to feed it, and startStep() refuses to act because the phase is not setDial.

startStep() has the same flaw with cancel(). It emits traceChanged, runChanged and phaseChanged before it installs the reading callback and the watch. A slot that cancels at that moment finds little to detach, and startStep() then attaches both anyway. The cancelled test goes on consuming readings.

finish() and resume() complete the picture. After the third step, a slot on resultChanged that restarts the test is overruled by a finish time and a finished phase with no result behind them. In resume(), pauseReasonChanged is emitted before timeline_.resume(), so a slot that pauses again ends up with pauseReason_ set while the session time runs. Even a slot that only reads state can see a mixture: restart() emits resultChanged while the phase may still be finished.

One remedy is to check the state again after each emit. That would need a different check at each place: whether run_ still exists in measure(), whether the phase is still zeroing in zero(), whether the pause is still lifted in resume(). The phase alone is not enough either, because a slot can restart and start a step, which leaves the same phase with different contents. I prefer to remove the window altogether: each method does all its work first and emits last.

Queued emission would also avoid the overlap, but it would delay notifications beyond the call. Callers that read the screen state straight after a reading or a call to restart() probably rely on the slots having run by then. I keep the emission synchronous and only move it to the end of the call.

For that I introduce a small file-local class, StateChange. It records the observable values when the call begins, and its notify() emits the signal of each value that differs. It needs only the controller's public getters and signals, so the class declaration stays untouched. The private setPhase() and setPauseReason() become plain assignments, and helpers such as finish() and clearPause() change state without emitting. The methods that call them hold the StateChange and notify once.

The order inside notify() is chosen to reproduce today's sequences. Finishing the test gives trace, run, result, finish time, phase. restart() gives pause reason, result, finish time, run, phase. The run therefore appears in two roles. A new or updated run is announced explicitly by startStep() and measure() next to the trace, because it changes with every write, while a run that has gone is detected in notify() just before the phase. Without a reentrant slot, each signal is emitted as often as before.

notify() compares against the live value immediately before each signal instead of computing a list up front. If a slot restores a value that the outer call had changed, the nested call has already announced it, and the outer one stays silent. If the value still differs from the one recorded, the outer call may announce it a second time. That is harmless because the signals carry no arguments and a slot reads the current state.

Take the last reading of breathOutStrength with a slot on runChanged that calls restart(). At present the run is cleared and then dereferenced. Afterwards, breathIndex() is 2 before any signal, so the step is stored and the phase becomes setDial(breathInStrength). The slot then runs, restart() empties completed_ and run_, and the phase returns to setDial(breathOutStrength). The outer call only sends further notifications, and the restarted state stands.

One difference is visible to ordinary slots. On a step's last reading, traceChanged and runChanged now arrive when the phase has already moved on, where today it is still running. Likewise, in startStep() the phase is already zeroing when the trace is announced. The run itself still carries the finished figures at that point, so a display of them is unaffected. This is the consistency I want, but any slot that expects the old intermediate phase has to be checked.

The trainer calls also move ahead of the controller's signals. resetBaseline() now emits the device's baselineReset before phaseChanged in startStep() and in a resume that zeroes again, and before pauseReasonChanged when a returned trainer restarts the first zeroing. In startStep() and that resume the zeroing phase is assigned before resetBaseline(), so a listener on the device sees the right phase. I see no dependence between the two signals, but that order is the other thing to check.

Tests should connect reentrant slots and look at the final state. The most valuable cases are restart() from runChanged on a step's last reading, cancel() from phaseChanged in startStep() followed by readings that must change nothing, retryStep() from zeroWasUnstableChanged, restart() from resultChanged, and pause() from pauseReasonChanged during resume(), after which a reading must not add to the trace. A last test should record the signal sequence of a full test and of a restart without reentrancy, to pin the order and the counts.

@@ -5,12 +5,14 @@
  * third, to the result. A pause leaves the phase alone and is kept beside it, so resume() needs
  * both to choose between going on and zeroing again. The reading callback goes when a step ends,
  * the watch when the test finishes or is cancelled.
+ *
+ * A slot may call back into the controller. Each call therefore puts all its state and the
+ * trainer's callbacks in place first and emits the controller's signals last, through StateChange.
  */
 #include "VentaroSessions/LungTestController.h"
 
 #include <utility>
 
-#include "VentaroPlatform/AssignIfChanged.h"
 #include "VentaroPlatform/WeakCallback.h"
 
 namespace ventaro {
@@ -28,6 +30,52 @@
     return std::nullopt;
 }
 
+// The observable state as a call finds it. The call makes one before it changes anything and calls
+// notify() as its last act, so that nothing is left to do that could undo what a slot did.
+class StateChange {
+public:
+    explicit StateChange(LungTestController& controller)
+        : controller_(controller),
+          pauseReason_(controller.pauseReason()),
+          zeroWasUnstable_(controller.zeroWasUnstable()),
+          result_(controller.result()),
+          finishedAt_(controller.finishedAt()),
+          hadRun_(controller.run().has_value()),
+          phase_(controller.phase()) {}
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Emits the signal of each value that differs from the one found. The values are read just
+    // before their signals, since the slot of an earlier signal may have changed them again. The
+    // phase comes last.
+    void notify() const {
+        if (controller_.pauseReason() != pauseReason_) emit controller_.pauseReasonChanged();
+        if (controller_.zeroWasUnstable() != zeroWasUnstable_) emit controller_.zeroWasUnstableChanged();
+        if (controller_.result() != result_) emit controller_.resultChanged();
+        if (controller_.finishedAt() != finishedAt_) emit controller_.finishedAtChanged();
+        // Only a run that is gone; a new or updated one is told by notifyWithRun().
+        if (hadRun_ && !controller_.run()) emit controller_.runChanged();
+        if (controller_.phase() != phase_) emit controller_.phaseChanged();
+    }
+
+    // For a call that wrote the trace and the run: they notify on every write, before the rest.
+    void notifyWithRun() const {
+        emit controller_.traceChanged();
+        emit controller_.runChanged();
+        notify();
+    }
+
+private:
+    LungTestController& controller_;
+    const std::optional<SessionPause> pauseReason_;
+    const bool zeroWasUnstable_;
+    const std::optional<LungTestResult> result_;
+    const std::optional<Date> finishedAt_;
+    const bool hadRun_;
+    const LungTestController::Phase phase_;
+};
+
 }  // namespace
 
 LungTestController::LungTestController(Clock& clock, VentaroDevice& device, QObject* parent)
@@ -45,20 +93,21 @@
 
 void LungTestController::startStep() {
     if (phase_.kind != Phase::Kind::setDial || !device_.isStreaming()) return;
+    const StateChange change(*this);
     const LungTestStep step = phase_.step;
     timeline_ = SessionTimeline();
     trace_.reset();
-    emit traceChanged();
     // Replaced here and not when a step ends, so the last step's figures stay up while the user
     // sets the next dials.
     run_.emplace(step);
-    emit runChanged();
     setPhase(Phase::zeroing(step));
     device_.resetBaseline();
     device_.setOnReading(weakCallback(this, &LungTestController::handle));
     if (!watch_)
         watch_ = std::make_unique<TrainerWatch>(clock_, device_, weakCallback(this, &LungTestController::trainerLost),
                                                 weakCallback(this, &LungTestController::trainerBack));
+    // Only now, so that a slot that calls cancel() finds the callback and the watch to take away.
+    change.notifyWithRun();
 }
 
 void LungTestController::handle(const PressureReading& reading) {
@@ -83,9 +132,12 @@
     const std::optional<Zeroing::Result> found =
         timeline_.zero(reading, device_.protocolVersion(), device_.deviceName(), dial(step));
     if (!found) return;
+    const StateChange change(*this);
     // An unstable zero still starts the step; the flag follows the latest zeroing.
-    assignIfChanged(zeroWasUnstable_, !found->isStable(), this, &LungTestController::zeroWasUnstableChanged);
+    zeroWasUnstable_ = !found->isStable();
     setPhase(Phase::running(step));
+    // A slot that answers an unstable zero with retryStep() has the last word on the phase.
+    change.notify();
 }
 
 void LungTestController::measure(const PressureReading& reading, LungTestStep step) {
@@ -95,17 +147,17 @@
     const BreathSample sample = timeline_.flow()->sample(reading.pressure, Seconds(*time).count());
     // The sample takes seconds and the run milliseconds: a reading 20 ms into the step is 0.02 in
     // one and 20 in the other.
+    const StateChange change(*this);
     run_->update(sample, time->count());
     trace_.append(sample);
-    emit traceChanged();
-    emit runChanged();
+    // Before the signals, since a slot may clear run_ through restart().
     if (run_->breathIndex() >= 2) finish(step, *run_);
-}
-
+    change.notifyWithRun();
+}
+
+// Changes the state only; measure() emits the signals once all of it is in place.
 void LungTestController::finish(LungTestStep step, const LungTestStepRun& run) {
     clearReadingCallback();
-    // run refers to run_, so the copy is made before any signal gives a slot the chance to clear
-    // it through restart().
     completed_.insert_or_assign(step, run);
     if (const std::optional<LungTestStep> next = nextStep(step)) {
         setPhase(Phase::setDial(*next));
@@ -116,32 +168,32 @@
     const auto capacity = completed_.find(LungTestStep::lungCapacity);
     if (breathOut != completed_.end() && breathIn != completed_.end() && capacity != completed_.end()) {
         result_ = LungTestResult::fromRuns(breathOut->second, breathIn->second, capacity->second);
-        emit resultChanged();
-    }
-    assignIfChanged(finishedAt_, std::optional(clock_.now()), this, &LungTestController::finishedAtChanged);
+    }
+    finishedAt_ = clock_.now();
     stopWatch();
-    // Last, so that a slot on phaseChanged finds the result and the finish time in place.
     setPhase(Phase::finished());
 }
 
 void LungTestController::retryStep() {
     if (phase_.kind == Phase::Kind::finished) return;
+    const StateChange change(*this);
     clearReadingCallback();
     clearPause();
     setPhase(Phase::setDial(phase_.step));
+    change.notify();
 }
 
 void LungTestController::restart() {
+    const StateChange change(*this);
     clearReadingCallback();
     clearPause();
     completed_.clear();
-    assignIfChanged(result_, std::nullopt, this, &LungTestController::resultChanged);
-    assignIfChanged(finishedAt_, std::nullopt, this, &LungTestController::finishedAtChanged);
-    if (run_) {
-        run_.reset();
-        emit runChanged();
-    }
+    result_.reset();
+    finishedAt_.reset();
+    run_.reset();
     setPhase(Phase::setDial(LungTestStep::breathOutStrength));
+    // No slot sees a finished phase whose result is already gone.
+    change.notify();
 }
 
 // After a cancel in mid-step, startStep() does nothing until retryStep() or restart() brings the
@@ -160,9 +212,11 @@
 // Pausing, and the trainer's loss and return
 
 void LungTestController::enterPause(SessionPause reason) {
+    const StateChange change(*this);
     // A trainer lost during a pause by the user keeps the time the first pause began.
     timeline_.pause(clock_.now());
     setPauseReason(reason);
+    change.notify();
 }
 
 void LungTestController::pause() {
@@ -178,6 +232,7 @@
 
 void LungTestController::resume() {
     if (!pauseReason_ || *pauseReason_ == SessionPause::trainerLost) return;
+    const StateChange change(*this);
     // Read before the reason is cleared below.
     const bool trainerReturned = *pauseReason_ == SessionPause::trainerBack;
     const bool wasLong = timeline_.endPause(clock_.now());
@@ -203,6 +258,8 @@
             }
             break;
     }
+    // After the time line went on, so that a slot that pauses again stops it for good.
+    change.notify();
 }
 
 void LungTestController::restartZeroing() {
@@ -216,6 +273,7 @@
 
 void LungTestController::trainerBack() {
     if (pauseReason_ != SessionPause::trainerLost) return;
+    const StateChange change(*this);
     // Nothing is measured before the first zero, so that zeroing can start over unasked. A later
     // one comes in the middle of a step, so the user must be ready and resume.
     const bool firstZeroing = phase_.kind == Phase::Kind::zeroing && !timeline_.isRezeroing();
@@ -223,10 +281,11 @@
         timeline_.endPause(clock_.now());
         setPauseReason(std::nullopt);
         if (firstZeroing) restartZeroing();
-        return;
-    }
-    // The time line is still paused, so resume() measures the pause from its beginning.
-    setPauseReason(SessionPause::trainerBack);
+    } else {
+        // The time line is still paused, so resume() measures the pause from its beginning.
+        setPauseReason(SessionPause::trainerBack);
+    }
+    change.notify();
 }
 
 void LungTestController::clearPause() {
@@ -236,14 +295,15 @@
     setPauseReason(watch_ && watch_->isLost() ? std::optional(SessionPause::trainerLost) : std::nullopt);
 }
 
-// Single-value observable state notifies only on a change.
+// These two emit nothing: the call that uses them holds a StateChange, which notifies at its end
+// and only for a value that really changed.
 
 void LungTestController::setPhase(Phase phase) {
-    assignIfChanged(phase_, phase, this, &LungTestController::phaseChanged);
+    phase_ = phase;
 }
 
 void LungTestController::setPauseReason(std::optional<SessionPause> reason) {
-    assignIfChanged(pauseReason_, reason, this, &LungTestController::pauseReasonChanged);
+    pauseReason_ = reason;
 }
 
 }  // namespace ventaro
